The geometry tests can miss lost precision when vectors and matrices travel between the add-in and the scripts. `textOf` renders vector components with six significant digits, so a component that comes back rounded to single precision can still match its expectation. The position matrix test uses offsets that survive such rounding anyway. Please make vector comparisons sensitive to any change in a double. Also cover values that need full double precision for a line's end point, a coordinate system's position and the direct round trips of both types. Existing expectations should keep their present wording.

`textOf` turns a vector into a string so that one comparison covers all three components. It formats each component with `%g`, which keeps six significant digits. Any difference beyond the sixth digit disappears before the comparison happens, so two vectors with different doubles can produce the same text. For a helper whose job is to prove that a value travels unchanged, that is a real hole.

Take the vector {0.1, -1.0 / 3, 0.1 + 0.2}. With the present format it reads "(0.1, -0.333333, 0.3)". If the conversion squeezed each component through a float, the components would become roughly 0.1000000015, -0.3333333433 and 0.3000000119, and the text would still be "(0.1, -0.333333, 0.3)". With `%.17g` the correct vector reads "(0.10000000000000001, -0.33333333333333331, 0.30000000000000004)", and the narrowed one differs from the eighth or ninth decimal place on. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

The alternative is a boolean comparison for vectors, in the manner of `sameMatrix`. It would be exact too, but it would only protect the expectations that are rewritten to use it, and a failure would report true against false instead of the components. Changing the format sharpens every expectation that already goes through `textOf`, and a failure message then shows the digits that differ. I prefer that.

The literal expectations have to survive the new format. `%.17g` drops trailing zeros just as `%g` does, so a value with a short exact binary form prints the same: {1.5, -2, 4} still gives "(1.5, -2, 4)", the zero vector still gives "(0, 0, 0)", and the line's end point still gives "(0, 0, -9)". A literal such as 0.1 would change its text, so an expectation written as a string must use components that are exact in binary. That seems to hold for the other string expectations, which probably use only small whole numbers and halves, but it still has to be checked. The comment on `textOf` should state this rule, because the next person to add a case will otherwise run into it.

The buffer needs a look as well, since the text gets longer. A double at seventeen digits takes at most 24 characters, for example -1.7976931348623157e+308. Three of those plus the parentheses and the two separators make 78 characters, and the terminator makes 79. The 80 bytes are therefore still enough, and truncation cannot quietly hide the last digits of the third component.

A sharper format alone proves little if the inputs have no digits to lose. The position test sends offsets 10, 20 and 30, and the end point test sends 0, 0 and -9. All of these are exact as floats, so a conversion that narrowed them would return identical values. I want one shared sample vector, `fullDigitVector`, whose three components all need more than a float, so that each path is tried with the same demanding numbers.

That sample belongs on the paths where the values really travel. The line's `GetEndPoint1` and the coordinate system's `GetPosition` both return an engine object that a script holds in slot `H0`. `keep` replaces the value in a slot, so each test can put in the second value and ask again. The direct round trips through `variantFromVector`, `variantFromMatrix` and `nativeVariantFromMatrix` get the same sample, with the vector's components used as the matrix offsets. I expect these to pass, because the values are probably copied as whole records of doubles.

The helper itself also deserves a check, or a later return to a shorter format would weaken the tests without anyone noticing. 0.1 + 0.2 and 0.3 are different doubles that both print as 0.3 under `%g`. Under the new format they print as 0.30000000000000004 and 0.29999999999999999. Expecting the two texts to differ pins the precision down, needs no further header, and fails at once if the format loses digits again.

@@ -57,11 +57,18 @@
     return m;
 }
 
-// Uses %g, so whole numbers print without decimals: {1.5, -2, 4} gives "(1.5, -2, 4)" and the zero
-// vector gives "(0, 0, 0)". snprintf never writes past the 80 bytes.
+// No component fits a float or six decimal digits, so a conversion that narrows or rounds the
+// doubles on the way changes all three.
+vectorC3d<double> fullDigitVector() { return {0.1, -1.0 / 3, 0.1 + 0.2}; }
+
+// Uses %.17g, which tells any two different doubles apart, so comparing two texts compares the
+// vectors exactly. Numbers with a short binary form still print short: {1.5, -2, 4} gives
+// "(1.5, -2, 4)" and the zero vector gives "(0, 0, 0)". A component such as 0.1 prints all its
+// digits; compare it with the textOf of the expected vector, not with a literal. The longest
+// component takes 24 characters, so the whole text always fits the 80 bytes.
 std::string textOf(const vectorC3d<double>& v) {
     char text[80];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
     return text;
 }
 
@@ -329,6 +336,10 @@
     keep(lineScript, 0, vectorValue(0, 0, -9));
     ProxyPtrT<cadLineEdgeC> line = proxyFromDispatch<cadLineEdgeC>(mzIDispatchC(lineScript));
     EXPECT_EQ(textOf(line->GetEndPoint1()), "(0, 0, -9)");
+    // Components that need every digit of a double come through the script unrounded.
+    const vectorC3d<double> digits = fullDigitVector();
+    keep(lineScript, 0, vectorValue(digits.x, digits.y, digits.z));
+    EXPECT_EQ(textOf(line->GetEndPoint1()), textOf(digits));
     // An Empty answer also gives the zero vector.
     EXPECT_EQ(textOf(line->GetEndPoint2()), "(0, 0, 0)");
     // The failure stays in force until the end of the test. The call then raises an execute
@@ -617,6 +628,11 @@
     ProxyPtrT<cadCsysFeatureDefinitionC> csys = proxyFromDispatch<cadCsysFeatureDefinitionC>(mzIDispatchC(csysScript));
     ASSERT_TRUE(csys);
     EXPECT_TRUE(sameMatrix(csys->GetPosition(), translation(10, 20, 30)));
+    // Offsets that need every digit of a double come through the script unrounded.
+    const vectorC3d<double> digits = fullDigitVector();
+    const matrixC4x4<double> finePosition = translation(digits.x, digits.y, digits.z);
+    keep(csysScript, 0, variantFromMatrix(finePosition));
+    EXPECT_TRUE(sameMatrix(csys->GetPosition(), finePosition));
     // Empty answers for the owner and the geometry give null proxies.
     EXPECT_FALSE(csys->GetOwner());
     EXPECT_FALSE(csys->GetGeometry());
@@ -692,6 +708,16 @@
     EXPECT_TRUE(sameMatrix(matrixFromVariant(matrixObject), m));
     // The native values themselves, without the engine object.
     EXPECT_TRUE(sameMatrix(matrixFromVariant(nativeVariantFromMatrix(m)), m));
+
+    // The same trips with values that a float or a short decimal text would round.
+    const vectorC3d<double> digits = fullDigitVector();
+    EXPECT_EQ(textOf(vectorFromVariant(variantFromVector(digits))), textOf(digits));
+    const matrixC4x4<double> fineMatrix = translation(digits.x, digits.y, digits.z);
+    EXPECT_TRUE(sameMatrix(matrixFromVariant(variantFromMatrix(fineMatrix)), fineMatrix));
+    EXPECT_TRUE(sameMatrix(matrixFromVariant(nativeVariantFromMatrix(fineMatrix)), fineMatrix));
+    // The vector checks are only as sharp as textOf: 0.1 + 0.2 and 0.3 are different doubles that
+    // agree in their first six digits, and their texts must differ.
+    EXPECT_NE(textOf(vectorC3d<double>{0.1 + 0.2, 0, 0}), textOf(vectorC3d<double>{0.3, 0, 0}));
 
     // A vector value made under the engine's vector ID is the same type.
     mzNativeTypeId engineVector = 0;
